The provenance tests leave gaps in what they check for a cut's tool. They do not check its history where its vertices were merged or its edge pieces were aliased to another result edge. The mixed-shell test sets up two tool faces but checks one, and does not say whether the tool's shells are also recorded as modified. Extend the tests so that a tool's merged vertices and aliased edges are covered, and each tool shell and face and the tool body in the mixed-shell test has its deletion, modifications and generated entities checked together. A history lost there would mislead anyone tracing a cut.

The rule under test has two sides. An entity of an unreversed operand is modified into its images, while an entity of a reversed operand, a cut's tool, is deleted and generates them. A tool entity's history is therefore three facts: it is in the deleted set, its modified list is empty, and its generated list holds exactly its images. The present checks at the end of the mixed-shell test state these facts unevenly.

For the tool shells s(8) and s(9), the present lines check the generated list and the deletion, but not that the modified list is empty. For the tool body, they check the deletion and the empty modified list, but not that it generates nothing. For the face f(9), they check the deletion and the generated f(39). The other tool face, f(8), gets no check in those lines, although the test gives the tool two faces and two shells on purpose.

The other gap concerns how images are found. A vertex can reach the result through an entry in vertex_merges, and an edge piece through an entry in aliases. The tests for those two routes end with v(9) and e(9) being deleted, which only shows an entity that reaches nothing. A reversed operand whose vertices merge or whose pieces are aliased is probably the normal situation when a tool touches its target, so that combination deserves its own cases.

I put the three facts into one helper, expect_tool_history, which takes the record, the origin and the expected images. Repeating three expectations per entity would work too, but that is how the present unevenness arises: one fact is easily left out. With the helper, an entity that leaves nothing behind is written with an empty list, and the deletion is still checked. This matters because an empty generated list alone does not tell whether the entity was deleted. A SCOPED_TRACE with the origin's text names the entity when a check inside the helper fails.

For vertices I give the tool v(7) to v(10) and set other_reversed. v(7) goes through merge 0 to paving vertex 4, which was made as v(40). v(8) and v(9) both go through merge 1 to the tool's own vertex v(9), which was made as v(41). So v(7) must generate v(40), and v(8) and v(9) must each generate v(41). v(10) has no entry anywhere, so it must be deleted and generate nothing.

Take v(8) as the example. If the writer followed merges for unreversed operands only, it would look for a vertex made under v(8)'s own reference, find none, and record only the deletion. The present checks around merges would still pass, because the one tool-like fact they end on is that v(9) is deleted. With the new case, the expected list holding v(41) meets an empty one and the test fails. Letting v(8) and v(9) share one image also shows that each origin gets its own entry, even when the output is the same.

For edges I use e(7) with three pieces, e(8) with two and e(9) with none. Pieces 0 and 2 of e(7) are made as e(70) and e(72), and its piece 1 is aliased to paving edge 3, made as e(30). The expected generated list is e(70), e(30), e(72), in piece order. That order is deliberate: an implementation that collected made pieces first and aliased ones afterwards would give e(70), e(72), e(30) and fail. Both pieces of e(8) are aliased to the same paving edge, so its list must hold e(30) once, which fits the rule in Provenance that a list never repeats a shape.

Both new tests also compare the size of the generated map: 3 for the vertices and 2 for the edges. The helper can only speak about the origins it is asked about, so the size is what rules out a stray entry for another origin. Nothing else in these setups leads to the result from the tool, and the target is not reversed, so no other origin should generate anything.

In the mixed-shell test I replace the separate checks on s(8), s(9), the tool body and f(9) with calls to the helper, and add f(8), which must generate f(38). No present expectation is lost, since deletion, modification and generation are all inside the helper. The remark on why s(60) is missing from s(9)'s list stays, because that is still the least obvious fact there. The check on the target's s(1) stays as it is: it is a deletion in an unreversed operand, and the helper's wording would be wrong for it.

I leave one case out of the expectations on purpose. Shells have a special rule when target and tool pieces meet in one result shell, and I would have to check write_provenance before asserting how a vertex or edge shared by both operands is recorded. The new cases therefore merge tool entities only with each other or with paving entities. Nothing outside the tests has to change, and the new cases should hold with the writer as it stands.

@@ -34,6 +34,15 @@
 }
 std::vector<topo::Shape> generated(const topo::Provenance& p, topo::Shape origin) {
     return list(p.generated_from(topo::Origin(origin)));
+}
+
+// Checks the whole history of an entity of a cut's tool: it is deleted, is not modified into
+// anything, and generates exactly `images`, an empty list where nothing of it is left.
+void expect_tool_history(const topo::Provenance& p, topo::Shape origin, const std::vector<topo::Shape>& images) {
+    SCOPED_TRACE(topo::Origin(origin).text());
+    EXPECT_TRUE(p.is_deleted(origin));
+    EXPECT_TRUE(modified(p, origin).empty());
+    EXPECT_EQ(generated(p, origin), images);
 }
 
 // The inputs of `write_provenance` after a result was built from `in`.
@@ -252,6 +261,23 @@
     EXPECT_TRUE(p.is_deleted(topo::Vertex{v(9)}));
 }
 
+TEST(BooleanProvenance, AToolVertexGeneratesTheVertexItIsMergedInto) {
+    Maps m;
+    m.other_reversed = true;
+    m.other_vertices = {v(7), v(8), v(9), v(10)};
+    // v(7) goes through merge 0 to paving vertex 4. v(8) and v(9) fall together in merge 1, which
+    // is named by the tool's own v(9) and was made anew as v(41).
+    m.vertex_merges = {{v(7), 0}, {v(8), 1}, {v(9), 1}};
+    m.merge_refs = {VRef::paving(4), VRef::operand(v(9))};
+    m.made_vertices = {{VRef::paving(4), v(40)}, {VRef::operand(v(9)), v(41)}};
+    const topo::Provenance p = m.run();
+    expect_tool_history(p, topo::Vertex{v(7)}, {topo::Vertex{v(40)}});
+    expect_tool_history(p, topo::Vertex{v(8)}, {topo::Vertex{v(41)}});
+    expect_tool_history(p, topo::Vertex{v(9)}, {topo::Vertex{v(41)}});
+    expect_tool_history(p, topo::Vertex{v(10)}, {});  // no merge, not made
+    EXPECT_EQ(p.generated().size(), 3u) << p.text();
+}
+
 TEST(BooleanProvenance, EdgeImagesFollowThePiecesAndTheirAliases) {
     Maps m;
     // e(9) has no entry, and without pieces it can't reach the result.
@@ -273,6 +299,24 @@
     // Both pieces lead to e(30), which is recorded once and not twice.
     EXPECT_EQ(modified(p, topo::Edge{e(2)}), std::vector<topo::Shape>{topo::Edge{e(30)}});
     EXPECT_TRUE(p.is_deleted(topo::Edge{e(9)}));  // no pieces at all
+}
+
+TEST(BooleanProvenance, AToolEdgeGeneratesItsPiecesThroughTheirAliases) {
+    Maps m;
+    m.other_reversed = true;
+    m.other_edges = {e(7), e(8), e(9)};
+    m.edge_pieces = {{e(7), {kPiece, kPiece, kPiece}}, {e(8), {kPiece, kPiece}}};
+    // The middle piece of e(7) and both pieces of e(8) gave way to paving edge 3.
+    m.made_edges = {{ERef::operand(e(7), 0), e(70)}, {ERef::operand(e(7), 2), e(72)}, {ERef::paving(3), e(30)}};
+    m.aliases = {{ERef::operand(e(7), 1), ERef::paving(3)},
+                 {ERef::operand(e(8), 0), ERef::paving(3)},
+                 {ERef::operand(e(8), 1), ERef::paving(3)}};
+    const topo::Provenance p = m.run();
+    // Piece order holds for generated edges too, and e(30) is listed once for e(8).
+    expect_tool_history(p, topo::Edge{e(7)}, {topo::Edge{e(70)}, topo::Edge{e(30)}, topo::Edge{e(72)}});
+    expect_tool_history(p, topo::Edge{e(8)}, {topo::Edge{e(30)}});
+    expect_tool_history(p, topo::Edge{e(9)}, {});  // no pieces at all
+    EXPECT_EQ(p.generated().size(), 2u) << p.text();
 }
 
 TEST(BooleanProvenance, FacesAndShellsFollowTheirPieces) {
@@ -350,19 +394,17 @@
     // One target piece is enough to make s(60) a modification of the target's shell.
     EXPECT_EQ(modified(p, topo::Shell{s(0)}), std::vector<topo::Shape>{topo::Shell{s(60)}});
     EXPECT_TRUE(generated(p, topo::Shell{s(0)}).empty());
-    EXPECT_EQ(generated(p, topo::Shell{s(8)}), std::vector<topo::Shape>{topo::Shell{s(61)}});
+    expect_tool_history(p, topo::Shell{s(8)}, {topo::Shell{s(61)}});
     // s(60) is missing although s(9) supplied a piece to it, because that shell already descends
     // from the target.
-    EXPECT_EQ(generated(p, topo::Shell{s(9)}), std::vector<topo::Shape>{topo::Shell{s(61)}});
-    for (topo::ShellId id : {s(8), s(9)}) EXPECT_TRUE(p.is_deleted(topo::Shell{id}));
+    expect_tool_history(p, topo::Shell{s(9)}, {topo::Shell{s(61)}});
     EXPECT_TRUE(p.is_deleted(topo::Shell{s(1)}));  // the target's shell that supplies nothing
-    EXPECT_TRUE(p.is_deleted(topo::Body{topo::BodyId{1, 0}}));
     // A reversed body is deleted without being modified into the result, unlike the unreversed
-    // second body in FacesAndShellsFollowTheirPieces.
-    EXPECT_TRUE(modified(p, topo::Body{topo::BodyId{1, 0}}).empty());
+    // second body in FacesAndShellsFollowTheirPieces, and it generates nothing either.
+    expect_tool_history(p, topo::Body{topo::BodyId{1, 0}}, {});
     // The tool's faces: deleted, each generating its piece's face.
-    EXPECT_TRUE(p.is_deleted(topo::Face{f(9)}));
-    EXPECT_EQ(generated(p, topo::Face{f(9)}), std::vector<topo::Shape>{topo::Face{f(39)}});
+    expect_tool_history(p, topo::Face{f(9)}, {topo::Face{f(39)}});
+    expect_tool_history(p, topo::Face{f(8)}, {topo::Face{f(38)}});
 }
 
 TEST(BooleanProvenance, BrokenBookkeepingThrows) {
